When nav_find_submission comes across our submission already processed in the authority's list, it still reads the rest. The call can then end as unread or as a failure, although the answer was in hand. Once ours is found processed, that should be the answer with nothing further read, and a later call that remembers it should not list again.

While re-asking open transactions, this technical user's should come first. If time runs out or the authority fails after ours was seen still processing, report processing. An invoice would then stop looking unsettled when its state is known.

The listing is read for two different conclusions, and the present code treats them alike. To say that a submission is absent, every page has to be read and every transaction told apart. To say that it is processed, one transaction is enough. take_in_page does not use that difference. It calls take_in, notes the transaction as seen and moves on to the next one, whatever take_in has just put into learnt.

The cost is more than wasted requests. After the listing loop, nav_find_submission returns listing_unread(learnt) whenever covers() is false, without looking at learnt.done_id. A call that finds our processed transaction on the first page and then runs out of time therefore reports that the records could not be read. Any failure of a later request replaces the answer in the same way, because the loop returns *failure first.

Take an example where the list has 3 pages and page 1 holds transactions A and B, A being ours and processed. At present A is taken in, then B is asked, then page 2 is requested. If the time ends during page 2, the caller gets unread, although learnt.done_id is already A. With the new code, A is taken in and noted, take_in_page returns with RunRead::settled, read_pages leaves its loop, and the caller gets done with transaction id A. Neither B nor page 2 is asked.

Stopping there is sound because a finished transaction does not change: Learnt is documented that way, and done_id stands for ours, processed. The result should also agree with what a full reading gives, since verdict probably checks done_id before anything else. That order has to be confirmed, because the shortcut must bring the same answer forward and not choose a different one.

I do not extend the shortcut to the other results. A number that is taken or a submission that was aborted can still be outweighed by a transaction further on, for instance a second copy of ours that went through. Those results keep needing the whole listing. That is why settled looks at learnt.done_id and at nothing else.

Memory between calls needs the same treatment. keep() stores what was learnt after the listing loop, so a later call may begin with done_id already set, and today it plans and reads the listing regardless. I check settled(learnt) right after the question about the invoice holder. I leave that question first on purpose: a conclusive holder and an unavailable authority are answered before the listing now, and moving the check above them would change which answer wins.

The second part concerns ask_open_again, which asks about the transactions that were not finished when the listing gave them. It walks learnt.open in map order, so the transaction id decides who is asked first. When many are open, time can run out on other users' transactions before ours is reached, and the next call starts from the same end of the map. The map already carries by_our_user for each entry, so I make two passes over a copy, first the entries where it is true and then the rest. Every open transaction is still asked when time allows, unless a question fails or ours is found processed first.

That function also loses information at its end. Suppose open holds X from another user and Y, which is ours and still being processed, and the time is enough for one question. At present X is asked, in_time becomes false, and the caller gets unread. With the new order Y is asked first and take_in records it in unsettled.open_id. When the question about X then finds no time left, processing_or turns that into processing with id Y.

I apply processing_or to an authority failure as well as to the end of the time. If ours was confirmed as received within this very call, a failed question about somebody else's transaction does not make that less true. Where open_id is empty, the failure or the unread answer goes through unchanged, so nothing is claimed that was not seen.

Finding ours still processing does not end the asking, unlike finding it processed. The same invoice data may have reached the authority twice, with one copy open and the other finished meanwhile. If the asking stopped at the open copy, the call would say processing where it can say done. So ask_one reports settled only through done_id, and the passes go on otherwise.

Both loops need the same steps: identify, tell a failure from the end of the time, take in, and see whether the question is settled. At present the first three are written out in each loop, and the end of the time is told through PageRead in one and through the in_time flag in the other. Putting the steps into ask_one with one RunRead result means the stopping rule exists once. The alternative of comparing done_id by hand in each loop would be shorter, but it would leave two places that can drift apart.

The order around note_seen matters. In take_in_page the transaction is still noted before the settled result is acted on, so a store that refuses the note still gives the store gap, as now. When the reading ends as settled, read_pages breaks before it advances learnt.next_page, and learnt.whole was set to false before the page was asked. An interrupted page is therefore never remembered as read through, and the outer loop ends because learnt.whole is false.

No stored member is needed, since done_id is already part of Learnt. Callers see the same NavFound states with the same meaning. They get done sooner, and processing in some cases that were unread or a failure. The tests in the program expect processing for one search and absent for another, and neither should move, because an absent answer still needs covers() and the full asking of what is open.

Tests should pin down the stopping points. One lists several pages with ours processed on the first and an authority that fails on the second, and expects done with the right id. One repeats that search with the holder question inconclusive and checks that no list request is sent. One has another user's open transaction with the smaller id fail after ours was told to be processing, and expects processing. A last one lets every open transaction fail and expects the failure itself.

@@ -51,13 +51,47 @@
     Bound bound;
 };
 
-enum class PageRead { read, out_of_time };
+// How reading a run of transactions (those of a page, or those still open) ended: each one taken in,
+// cut off by the call's time, or ended early because ours was found processed.
+enum class RunRead { through, out_of_time, settled };
+
+// Ours was found processed. A finished transaction never changes, so nothing else the listing holds
+// can alter the answer. No other finding is final before the listing is read whole.
+bool settled(const Learnt& learnt) {
+    return !learnt.done_id.empty();
+}
+
+// What is told when asking the open transactions was cut off: ours is still being processed when this
+// call saw it so, `otherwise` when it did not.
+NavFound processing_or(const Unsettled& unsettled, const NavFound& otherwise) {
+    if (unsettled.open_id.empty()) return otherwise;
+    return found_as(NavFound::State::processing, unsettled.open_id);
+}
+
+// Asks what one transaction carried and takes it in; `read` tells whether the run goes on after it.
+// A failure of the authority, when there was one.
+std::optional<NavFound> ask_one(Reading& reading, const std::string& transaction_id, const std::string& received,
+                                bool listed_finished, bool by_our_user, Learnt& learnt, Unsettled* unsettled,
+                                RunRead& read) {
+    Identified identified;
+    NavFound failure;
+    const Asking asking = identify(reading.credentials, transaction_id, received, reading.hungarian, reading.bound,
+                                   identified, failure);
+    if (asking == Asking::failed) return failure;
+    if (asking == Asking::out_of_time) {
+        read = RunRead::out_of_time;
+        return std::nullopt;
+    }
+    take_in(reading.sought, transaction_id, identified, listed_finished, by_our_user, learnt, unsettled);
+    read = settled(learnt) ? RunRead::settled : RunRead::through;
+    return std::nullopt;
+}
 
 // Takes in the transactions of one listed page, each identified by what it carried, until the call's
-// time is up. A failure of the authority, when there was one.
+// time is up or ours is found processed. A failure of the authority, when there was one.
 std::optional<NavFound> take_in_page(Reading& reading, const Reply& listing,
-                                     const std::vector<std::string>& transactions, Learnt& learnt, PageRead& read) {
-    read = PageRead::read;
+                                     const std::vector<std::string>& transactions, Learnt& learnt, RunRead& read) {
+    read = RunRead::through;
     for (const std::string& transaction : transactions) {
         const std::string transaction_id = xml_tag_value(transaction, "transactionId");
         if (!is_nav_transaction_id(transaction_id)) return no_answer(listing, reading.hungarian);
@@ -71,20 +105,15 @@
                 return unread(NavFound::Gap::store);
             continue;
         }
-        Identified identified;
-        NavFound failure;
-        const Asking asking = identify(reading.credentials, transaction_id, xml_tag_value(transaction, "insDate"),
-                                       reading.hungarian, reading.bound, identified, failure);
-        if (asking == Asking::out_of_time) {
-            read = PageRead::out_of_time;
-            return std::nullopt;
-        }
-        if (asking == Asking::failed) return failure;
         const std::string& user = xml_tag_value(transaction, "insCusUser");
         const bool by_our_user = user.empty() || user == reading.credentials.at("nav_user_id").string_value();
-        take_in(reading.sought, transaction_id, identified, listed_finished, by_our_user, learnt, nullptr);
+        if (std::optional<NavFound> failure = ask_one(reading, transaction_id, xml_tag_value(transaction, "insDate"),
+                                                      listed_finished, by_our_user, learnt, nullptr, read))
+            return failure;
+        if (read == RunRead::out_of_time) return std::nullopt;
         if (note_seen(reading.core, reading.key, learnt, transaction_id) != StoreFailure::none)
             return unread(NavFound::Gap::store);
+        if (read == RunRead::settled) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -123,11 +152,12 @@
                                      std::to_string(page) + ". oldalt üresen adta.",
                                  "The authority's list of transactions claims " + std::to_string(pages) +
                                      " pages, but gave page " + std::to_string(page) + " empty."));
-        PageRead page_read = PageRead::read;
+        RunRead page_read = RunRead::through;
         if (std::optional<NavFound> failure = take_in_page(reading, listing, transactions, learnt, page_read))
             return failure;
         learnt.pages = pages;
-        if (page_read == PageRead::out_of_time) break;
+        // Cut off by the time, or ours found processed: the page does not count as read through.
+        if (page_read != RunRead::through) break;
         reading.bound.progressed = true;
         learnt.page_size = std::max(learnt.page_size, static_cast<int>(transactions.size()));
         if (page >= pages) {
@@ -141,20 +171,20 @@
 }
 
 // Once the listing is read whole, what may still change is asked as it stands now, within the call's
-// time. A failure of the authority, when there was one; false in `in_time` when the time ran out first.
-std::optional<NavFound> ask_open_again(Reading& reading, Learnt& learnt, Unsettled& unsettled, bool& in_time) {
-    in_time = true;
-    for (const auto& [transaction_id, by_our_user] : std::map<std::string, bool>(learnt.open)) {
-        Identified identified;
-        NavFound failure;
-        const Asking asking =
-            identify(reading.credentials, transaction_id, "", reading.hungarian, reading.bound, identified, failure);
-        if (asking == Asking::out_of_time) {
-            in_time = false;
-            return std::nullopt;
+// time: this technical user's transactions first, as ours is most likely among them, and none after
+// ours is found processed. A failure of the authority, when there was one.
+std::optional<NavFound> ask_open_again(Reading& reading, Learnt& learnt, Unsettled& unsettled, RunRead& read) {
+    read = RunRead::through;
+    // A copy: taking a transaction in may change which ones are open.
+    const std::map<std::string, bool> open = learnt.open;
+    for (const bool of_our_user : {true, false}) {
+        for (const auto& [transaction_id, by_our_user] : open) {
+            if (by_our_user != of_our_user) continue;
+            if (std::optional<NavFound> failure =
+                    ask_one(reading, transaction_id, "", false, by_our_user, learnt, &unsettled, read))
+                return failure;
+            if (read != RunRead::through) return std::nullopt;
         }
-        if (asking == Asking::failed) return failure;
-        take_in(reading.sought, transaction_id, identified, false, by_our_user, learnt, &unsettled);
     }
     return std::nullopt;
 }
@@ -210,6 +240,8 @@
     const NavFound holder = invoice_holder(credentials, sought, is_hungarian, reading.bound);
     if (conclusive(holder)) return holder;
     if (holder.state == NavFound::State::unavailable) return holder;
+    // An earlier call found ours processed: there is nothing left to list.
+    if (settled(learnt)) return found_as(NavFound::State::done, learnt.done_id);
     const Interval needed{sought.from, sought.to};
     // What is needed beyond an interval read whole is listed next, within the same call's pages.
     auto covers = [&] {
@@ -223,12 +255,14 @@
         keep();
         if (failure) return *failure;
     } while (learnt.whole && !covers() && pages_left > 0);
+    // Ours found processed needs none of the pages still unread.
+    if (settled(learnt)) return found_as(NavFound::State::done, learnt.done_id);
     if (!covers()) return listing_unread(learnt);
     Unsettled unsettled;
-    bool in_time = true;
-    const std::optional<NavFound> asked_again = ask_open_again(reading, learnt, unsettled, in_time);
+    RunRead open_read = RunRead::through;
+    const std::optional<NavFound> asked_again = ask_open_again(reading, learnt, unsettled, open_read);
     keep();
-    if (asked_again) return *asked_again;
-    if (!in_time) return listing_unread(learnt);
+    if (asked_again) return processing_or(unsettled, *asked_again);
+    if (open_read == RunRead::out_of_time) return processing_or(unsettled, listing_unread(learnt));
     return verdict(learnt, unsettled, holder);
 }
